An image larger than its button is laid out at full size, so it runs past the button's edges and takes room the title could use. Shrink such an image to fit the button's bounds, keeping its proportions. Images that already fit should keep their size.

In `layoutSubviews` the image's size comes straight from `imageSize()`, and the button's bounds have no say in it. The title is the one part that adapts: it takes what room the image leaves. An image that is wider or taller than the button therefore keeps its full size and sticks out, while the title is squeezed more than it needs to be.

I want the image limited to the bounds before the title's share is worked out. Clamping width and height separately, as one might do for a label, would change the image's proportions, and the image view would probably draw it distorted. One scale for both sides avoids that: the smallest of 1, the width ratio and the height ratio. The 1 in that minimum means a small image is never enlarged. I leave `imageSize()` itself alone, because it probably also feeds the button's preferred size, which should go on reflecting the image's natural size.

Take bounds of 100 by 30, an image of 60 by 60 and a title that measures 80 wide. Today the image stays 60 by 60, twice the button's height, and leaves 40 points for the title. With the scale it becomes 30 by 30, and the title gets 70. A 30 by 30 image in the same bounds has a scale of exactly 1, so its size stays 30 by 30.

A button without an image probably reports a zero size here, so a size with an empty side has to be returned before any division. Bounds of zero give an image of zero size, which is right for a button with no area. The size is computed afresh from the natural size in each layout pass, so a button that grows again gets its full image back. A test should pin down an image that is too tall, one that is too wide, and one that fits, and should check the title's width next to a shrunk image.

@@ -30,6 +30,16 @@
 // Alpha of the image while highlighted, where adjustsImageWhenHighlighted is on.
 constexpr double highlightedImageAlpha = 0.5;
 constexpr Color disabledTitle = Color::white(0.56);
+
+// The size itself where the room holds it, otherwise the largest of the same proportions that
+// fits. For example, 80 by 40 in a room of 60 by 60 gives 60 by 30.
+CGSize shrunkToFit(CGSize size, CGSize room) {
+  // An empty size has nothing to shrink, and its sides cannot be divided by.
+  if (size.width <= 0 || size.height <= 0) return size;
+  const CGFloat scale =
+      std::min({CGFloat{1}, room.width / size.width, room.height / size.height});
+  return {size.width * scale, size.height * scale};
+}
 
 }  // namespace
 
@@ -266,11 +276,13 @@
           std::max(image.height, title.height + 2 * roomAboveTitle)};
 }
 
-// Image and title stand side by side in the middle; the title gives way where there is no room.
+// Image and title stand side by side in the middle; the title gives way where there is no room for
+// both, and an image larger than the button is shrunk to fit it.
 void UIButtonState::layoutSubviews() {
   super<void, "layoutSubviews">();
   const CGRect bounds = UIViewState::bounds();
-  const CGSize image = imageSize();
+  // Shrunk before the title is measured against it, so the title gets the room this frees.
+  const CGSize image = shrunkToFit(imageSize(), bounds.size);
   CGSize title = titleSize();
   // The title takes what room the image leaves: bounds 100 wide, an image 40 wide and a title 80
   // wide give a title 60 wide. It never goes below 0.
